Copying a large selection from the listing takes far more memory than the selection needs. When text is requested between two positions on different lines, the whole lines between them exist as joined UTF-8 bytes, as a decoded string and as part of the result at the same time. On a listing of a million lines, that is hundreds of megabytes for one copy to the clipboard. The range text should need little beyond the returned string and the two end lines, provided that no single line is huge. The returned text must stay exactly as it is today, including CR LF between lines.

The multi-line case of `text(from, to)` collects the whole lines between the two ends in a `QByteArray` named `middle`, with CR LF after each line. It then decodes `middle` with one `QString::fromUtf8` call and concatenates that string with the tail of the first line and the head of the last. The existing comment gives the reason for joining: a selection of a million lines must not make a string for each. That goal is right and I keep it, but the price is that the selection exists several times over.

The peak comes in the return expression. There, `middle` is still alive as a local, the temporary from `QString::fromUtf8(middle)` is alive until the expression ends, and the concatenation is building the result. Take a million whole lines of 88 ASCII bytes, each ended by a bare LF. `middle` holds 90,000,000 bytes, the decoded temporary holds 90,000,000 code units, or 180,000,000 bytes, and the result needs about the same again. That is roughly 450 MB to return 180 MB. `ListingView` passes its anchor and cursor to this function and puts the selected text on the clipboard, so an ordinary copy of a big selection reaches this path.

I want to write into the result directly and decode the lines in blocks. A helper, `appendWholeLines`, gathers lines into a `QByteArray` until it reaches 64 KiB, decodes it, appends the decoded text and reuses the array. For the same million lines, a block fills after 729 lines at 65,610 bytes, and its decoded string takes 131,220 bytes. Besides the result, the helper therefore holds about 200 KB of text instead of 270 MB. A block always ends after a complete line, so one very long line still makes one block as long as itself.

Decoding each line straight into the result would be simpler, but it makes a temporary string per line, which is exactly what the comment warns against. Converting the two ends back to UTF-8 and decoding everything once would still hold the bytes next to the string. It would also damage a selection whose column falls between the two halves of a surrogate pair, because a lone surrogate has no valid UTF-8 form. The ends therefore stay slices of `first` and `lastLine`.

Blocks bring one trap. `QString::fromUtf8` drops a byte order mark at the start of its input, so calling it per block would also drop a mark on any line that happens to open a later block. Today only a mark at the very start of `middle` disappears. A single `QStringDecoder` that lives across the blocks keeps that behaviour, because it skips only the initial mark. Multi-byte characters are not cut either, since each block ends in CR LF.

The result should not regrow while blocks arrive, so I reserve it up front. A UTF-8 byte never decodes to more than one UTF-16 code unit, and an LF that becomes CR LF adds one unit, so the distance between the line starts plus the number of lines between is an upper bound. For text with many multi-byte characters the bound is generous: two-byte letters reserve twice what they use, and the spare capacity lasts as long as the string. I accept that in exchange for avoiding reallocation of a very large string.

A small input shows that the output does not move. With `one\r\ntwo\nthree\nfour`, from line 0 column 1 to line 3 column 2, `middle` today is `two\r\nthree\r\n` and the result is `ne\r\ntwo\r\nthree\r\nfo`, 18 code units. The new code reserves 2 + 2 + 12 + 2 = 18 units and appends the same pieces. With adjacent lines, the distance and the line count are both zero, the helper's loop does not run, and only the two ends and their CR LF are appended.

Tests should pin that small case and the adjacent one. They should also cover a selection well over 64 KiB with multi-byte characters, compared with an expected string built line by line, so that block boundaries are crossed. One more case should put a byte order mark on the first whole line and on a line that opens a later block, and check that only the first mark is dropped. Memory use itself is hard to assert in a unit test, so I would leave that to the comments.

@@ -1,9 +1,36 @@
 #include "listing/ListingBuffer.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
 
 namespace lumarist {
+
+namespace {
+
+// How many bytes of whole lines are gathered before they are decoded.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Appends the lines from `from` up to but not including `to`, each ended with CR LF. They are
+// decoded a block at a time: a selection of a million lines must neither make a string for
+// each nor be held a second time as a whole.
+void appendWholeLines(QString& out, const ListingBuffer& buffer, qsizetype from, qsizetype to) {
+    // One decoder for all blocks: it drops a byte order mark before the first line only, as
+    // QString::fromUtf8 would on the joined lines.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    QByteArray block;
+    for (qsizetype i = from; i < to; ++i) {
+        block.append(buffer.lineBytes(i));
+        block.append("\r\n", 2);
+        if (block.size() < kBlockBytes && i + 1 < to) continue;
+        const QString decoded = decode(block);
+        out.append(decoded);
+        block.resize(0);  // keeps the capacity for the next block
+    }
+}
+
+}  // namespace
 
 void ListingBuffer::setText(QByteArray utf8) {
     bytes_ = std::move(utf8);
@@ -53,19 +80,20 @@
         to.column = std::clamp<qsizetype>(to.column, from.column, first.size());
         return first.mid(from.column, to.column - from.column);
     }
-    // The whole lines between are joined as bytes and decoded once: a selection of a million
-    // lines must not make a string for each.
-    QByteArray middle;
-    if (to.line > from.line + 1)
-        middle.reserve(starts_[static_cast<size_t>(to.line)] -
-                       starts_[static_cast<size_t>(from.line + 1)] + (to.line - from.line));
-    for (qsizetype i = from.line + 1; i < to.line; ++i) {
-        middle.append(lineBytes(i));
-        middle.append("\r\n", 2);
-    }
+    // The most code units the whole lines between can take: no byte of UTF-8 decodes to more
+    // than one, and an LF becomes CR LF.
+    const qsizetype next = from.line + 1;
+    const qsizetype between = starts_[static_cast<size_t>(to.line)] -
+                              starts_[static_cast<size_t>(next)] + (to.line - next);
     const QString lastLine = line(to.line);
-    return first.mid(from.column) + QLatin1String("\r\n") + QString::fromUtf8(middle) +
-           lastLine.left(std::clamp<qsizetype>(to.column, 0, lastLine.size()));
+    to.column = std::clamp<qsizetype>(to.column, 0, lastLine.size());
+    QString joined;
+    joined.reserve(first.size() - from.column + 2 + between + to.column);
+    joined.append(QStringView(first).mid(from.column));
+    joined.append(QLatin1String("\r\n"));
+    appendWholeLines(joined, *this, next, to.line);
+    joined.append(QStringView(lastLine).left(to.column));
+    return joined;
 }
 
 }  // namespace lumarist
